A text whose rasterised image is wider or taller than the renderer's largest texture is not drawn at all. The texture cannot be made, so the text silently disappears, and its layout is rasterised again at every draw because nothing is kept. Such a text should appear in its usual place and at its usual size, with some loss of sharpness accepted, and it should be kept for later draws like other texts. The kept-bytes total must count what its texture really takes. Texts within the limit, and renderers that state no limit, should behave as they do today.

Today `upload` rasterises the layout and asks SDL for a texture with exactly the image's `width` and `height`. A renderer can state a maximum texture width and height, and SDL refuses to create a texture beyond either of them. In that case `texture` is null and the function returns `nullptr`, so the text is not drawn, although its pixels have just been computed correctly.

The size of the image is not tied to the size of the screen. A `TextImage` covers the lines and all their ink, even where the text overflows its box, so a long line or a tall column can be larger than the window. The failure is also expensive. The early return comes before the entry is stored in `uploads_`, so the next draw of the same layout misses, rasterises everything again and fails again.

There are two ways to draw such an image: split it over several textures, or use one smaller texture and stretch it. An `Upload` holds one `SDL_Texture*` and one place, and the map, the use list and the byte total are all built around one texture per layout. Tiling would therefore change the stored record and every place that frees it. Shrinking keeps that structure and costs only some sharpness, in a case where nothing appears at present. I choose shrinking.

The shrink factor is a whole number, calculated separately for each axis. With a limit of 16384, a side of 20000 gives (20000 - 1) / 16384 + 1, which is 2, while a side of exactly 16384 gives 1. Rounding the factor up guarantees that the reduced side fits. Separate factors matter because oversized text is usually long in one direction only, and a wide line should not lose vertical detail because of its width.

Take an image of 20000 by 300 on a renderer limited to 16384 in both directions. Under the present lines `SDL_CreateTexture` fails and `upload` returns `nullptr`. Under the new lines the factors are 2 across and 1 down, so the texture is 10000 by 300. The recorded place remains 20000 by 300, and the copy stretches the texture over it. An image of 100 by 40 gets a factor of 1 on both axes and is uploaded untouched.

The reduction averages each block of source pixels, and the averaging has to respect the pixel format. The pixels carry straight alpha, so a plain average of the colour channels would mix in the colour of transparent pixels and darken the edges of the glyphs. I weight each colour by its pixel's alpha. For an opaque white pixel beside a transparent black one, a plain average gives a grey of 128, whereas the weighted one gives white with an alpha of 128. A block that is entirely transparent has a weight of zero, so it needs its own branch to avoid a division by zero.

The last block of a row or column can be narrower than the others when the side is not a multiple of the factor. The block's end is clamped to the image, and the alpha is divided by the number of pixels really covered, so the border does not fade. That last texel is then stretched as wide as the rest. At sizes above a texture limit the resulting shift is below one factor's worth of pixels over the whole side, which I accept.

The place must be taken from the image before it is reduced. `dest` is computed from `drawn->place`, including its width and height, so if the place came from the reduced image the text would be drawn at half its width in the example above. Recording it first also means that the rectangle used for drawing needs no new arithmetic. A comment there is enough to explain that the texture can be smaller than its destination.

The byte total is the other thing that depends on the size. `bytesOf` currently multiplies the sides of the place, and that stops being the texture's size once the two can differ. The example would be counted as 24,000,000 bytes instead of the 12,000,000 its texture takes, which is over the 16 MiB bound and would evict other texts for no reason. I make `bytesOf` ask the texture for its dimensions with `SDL_QueryTexture`. This needs no extra field in `Upload`, and the amount added and the amount subtracted come from the same source.

That choice brings an ordering requirement. Both the branch for a reused address and the loop in `trim` destroy the texture first and subtract its bytes afterwards. This is harmless while the size comes from the place, but querying a destroyed texture would fail and leave the total too high. In both places the subtraction has to move ahead of `SDL_DestroyTexture`. For a texture that was not reduced, the number is the same as before.

A renderer that states no maximum reports zero, and SDL's software renderer probably does so. Zero must mean a factor of 1, not a division by zero. If the renderer's information cannot be read at all, the image is passed on unchanged, and the existing check for a null texture still applies. I leave the texture's scale mode at whatever the program has set, so the stretched text may look a little blocky. Forcing linear filtering would blend glyph edges with the black of fully transparent texels and could produce dark outlines.

The existing tests call `paint` with ordinary texts and with a large banner, and their rectangles should not change, provided those images fit the renderer used. A new test needs a renderer that states a limit. It should draw a text beyond that limit, check that the returned rectangle has the full size, and check that `textureBytes()` stays below four bytes for each pixel of that rectangle. A second draw should leave the total unchanged, which shows that the entry was kept. Drawing further texts until the oversized one is evicted would confirm that its bytes are subtracted correctly.

@@ -3,7 +3,8 @@
  * renderer, keeping the texture for later draws of the same layout. Textures are found by the
  * layout's address, with a weak pointer to tell when that address has been reused. A list in order
  * of use picks which to drop once there are too many or they take too many bytes. The map, the
- * list and the byte total must change together.
+ * list and the byte total must change together. An image beyond the renderer's texture limit is
+ * uploaded shrunk and stretched back when drawn.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,8 +26,66 @@
 
 // Four bytes a pixel, widened before multiplying so that large sizes don't overflow int: 100 × 40
 // gives 16000.
-std::size_t bytesOf(const SDL_Rect& place) {
-    return static_cast<std::size_t>(place.w) * static_cast<std::size_t>(place.h) * 4;
+// Asked of the texture, which can be smaller than the place it is drawn in, so call it before the
+// texture is destroyed.
+std::size_t bytesOf(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How many pixels of a side go into one texel for the side to fit: 20000 with a limit of 16384
+// gives 2. A limit of 0 is a renderer that states none.
+int shrinkFactor(int size, int limit) {
+    return limit > 0 ? (size - 1) / limit + 1 : 1;
+}
+
+// Averages blocks of `across` × `down` pixels into one each. Colours are weighted by alpha, as the
+// alpha is straight: a white pixel beside a transparent black one gives half-clear white, not grey.
+TextImage shrink(const TextImage& image, int across, int down) {
+    TextImage small{image.x, image.y, (image.width - 1) / across + 1, (image.height - 1) / down + 1, {}};
+    small.pixels.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height) * 4);
+    for (int top = 0; top < image.height; top += down) {
+        const int bottom = std::min(top + down, image.height);
+        for (int left = 0; left < image.width; left += across) {
+            const int right = std::min(left + across, image.width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+                    const std::uint8_t* pixel = image.pixels.data() + at * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                small.pixels.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            small.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return small;
+}
+
+// The image at a size the renderer can hold in one texture; each side shrinks only as far as it
+// must. Not for an empty image.
+TextImage fitted(TextImage image, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return image;
+    }
+    const int across = shrinkFactor(image.width, info.max_texture_width);
+    const int down = shrinkFactor(image.height, info.max_texture_height);
+    if (across == 1 && down == 1) {
+        return image;
+    }
+    return shrink(image, across, down);
 }
 
 } // namespace
@@ -51,15 +112,18 @@
             return &it->second;
         }
         // The same address now holds another layout: the old one is gone.
+        textureBytes_ -= bytesOf(it->second.texture);
         SDL_DestroyTexture(it->second.texture);
-        textureBytes_ -= bytesOf(it->second.place);
         uses_.erase(it->second.use);
         uploads_.erase(it);
     }
-    const TextImage image = rasterise(*layout);
+    TextImage image = rasterise(*layout);
     if (image.empty()) {
         return nullptr;
     }
+    // Taken before the image is fitted: the text is drawn at its full size whatever the texture's.
+    const SDL_Rect place{image.x, image.y, image.width, image.height};
+    image = fitted(std::move(image), renderer_);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (!texture) {
@@ -70,8 +134,8 @@
     // Pushed first, because the entry below stores the iterator to this front element.
     uses_.push_front(layout.get());
     const Upload& made = uploads_[layout.get()] = {
-        layout, texture, {image.x, image.y, image.width, image.height}, uses_.begin()};
-    textureBytes_ += bytesOf(made.place);
+        layout, texture, place, uses_.begin()};
+    textureBytes_ += bytesOf(made.texture);
     trim();
     return &made;
 }
@@ -82,8 +146,8 @@
         // The back of the list is the least recently used. Its key is needed for the lookup, so it
         // is popped last.
         auto oldest = uploads_.find(uses_.back());
+        textureBytes_ -= bytesOf(oldest->second.texture);
         SDL_DestroyTexture(oldest->second.texture);
-        textureBytes_ -= bytesOf(oldest->second.place);
         uploads_.erase(oldest);
         uses_.pop_back();
     }
@@ -107,7 +171,7 @@
     SDL_SetTextureAlphaMod(drawn->texture,
                            static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
     // The image's place is relative to the box: a box at (100, 50) with a place of (3, -2) draws
-    // at (103, 48).
+    // at (103, 48). Its size is the text's own, over which a shrunk texture is stretched.
     const SDL_FRect dest{box.x + static_cast<float>(drawn->place.x),
                          box.y + static_cast<float>(drawn->place.y), static_cast<float>(drawn->place.w),
                          static_cast<float>(drawn->place.h)};
